The PDF export tests use only boards that fit on one page. Nothing checks what happens at a page break, so a lost, repeated or misordered line there would go unnoticed, and so would a wrong outline. Please cover exports that run over several pages, for plain text and for RTF. Lines should come out once and in order, the outline should list exactly the pages that exist, and colour should survive on the last page. Also check that a short export replacing a longer PDF leaves none of the old pages behind.

The export tests check the PDF button on very small boards. That is enough to prove that text, font and colour reach the file, but pagination is where an export has the most room to go wrong, and these tests never get there. A line dropped at the foot of a page, or printed again at the head of the next one, would pass them all.

The outline check in exportsTheBoard shows the same limit. It reads the title of the group, then takes the first element of the "kids" array and compares its title with "Page 1". It never asks how many kids there are. If the export wrote two entries, "Page 1" and "Page 2", for a document of one page, the present comparison would still succeed, because first() gives "Page 1" either way.

I therefore compare the whole list of kid titles. For the one-page message the expected list is "Page 1" alone, so the stray "Page 2" now makes the lists differ and the test fails. The checks on the outline's size and on the group title stay in front of it, so the comparison becomes stricter without losing anything. A small function, pageEntries, collects the titles, because the long documents need the same list.

For the long documents I want content in which each line can be recognised. Repeating one sentence two hundred times would give several pages, but a lost line could only be found by counting, and two swapped lines could not be found at all. numberedLines gives ligne001, ligne002 and so on, each a single word padded to three digits. When both lists have the same length, the first wrong entry in the comparison then says which line moved.

One word per line also keeps the reading of the PDF simple. PdfTools::wordBoxes returns each word with its box and its page number, counted from 1, so the list of words is directly the list of lines. With several words per line I would have to rebuild the lines from coordinates, and the test would then depend on my grouping as much as on the export.

PdfTools::text could also give the words, but it loses the page on which each one stands. I need the page to check the break itself. For two neighbouring lines there are two valid cases: the second is on the same page and lower down, or it is on the very next page and higher up. For instance, if ligne060 closes page 1, ligne061 must be on page 2 with a smaller top coordinate. If it were drawn on page 1 over ligne060, or on page 3, neither condition would hold and the message would name ligne061.

I also check that the first word is on page 1 and the last one on the final page reported by pdfinfo. This rules out an empty page at either end, while the step of one page at a time rules out an empty page in the middle. The documents I write end without a final line break, so an empty last paragraph has no reason to spill onto a page of its own.

I do not fix the exact number of pages. It depends on the paper, the margins and the default font, none of which this test chooses. Two hundred lines cannot fit on one ordinary sheet even in a small font: at 9 points per line they need 1800 points, against about 842 for an A4 page. Requiring more than one page is enough, and the outline is then compared with however many pages the file really has.

The title of the outline group follows the name of the PDF: the present check expects "Pages of message.pdf". I expect the same form for the long files, built from the file name. I infer that later entries continue as "Page 2", "Page 3" and so on. The present lines only prove the first one, but a numbered entry per page is the evident meaning of a group called "Pages of".

RTF deserves its own long case, since formatting has to survive the page breaks as well as the text. I put 150 plain lines at \fs24, which is 12 points, in front of a last line in bold red at \fs72. Page 1 must then hold no strongly red pixel, and the last page must hold more than 10. If the colour leaked to the start of the document, or was lost by the end, one of the two counts would show it.

The counting loop exists already in rtfDocument, where it scans the top quarter of the page. I move it into redPixels, which takes the number of rows to scan. rtfDocument passes page.height() / 4, so it looks at the same pixels with the same thresholds, red above 200 and green and blue below 80, and it still asks for more than 10. The new case passes the full height, because the red line may fall anywhere on the last page. A failed render gives a null image with zero red pixels, which would satisfy the check on page 1 by accident, so I first require that image not to be null.

The last case concerns replacing a file. The replacement test above it compares the text of rapport.pdf with "Nouveau rapport", but a new export over a longer PDF is a different situation, because old pages could remain. I export the 200 lines to rapport.pdf, put "Court" on the board and export again. The result must have one page, the text "Court", and a single "Page 1" in its outline.

For that second export I choose the name rapport.txt and queue a Yes. Choosing rapport.pdf directly would make Qt's file dialog raise its own overwrite question, and answerFileDialog has no way to answer Yes to it. With the other extension the program asks the question itself through the desktop recorder, so the test can answer it and can also check that exactly one box came up.

The common checks go into a member, checkLongPdf, next to exportTo. A failed check there returns from the helper only, but Qt Test still marks the running test as failed, and the callers do nothing afterwards that relies on the helper's success. The program itself needs no change for this. I also extend the opening comment, so that it explains how the long documents are recognised line by line.

@@ -4,7 +4,8 @@
  * btnPDF, then reads the result with PdfTools: page count, text, outline, fonts, word boxes and a
  * rendered page. watchDialog polls for the modal QFileDialog so its settings can be read while it
  * is up. Questions and errors are recorded and answered through TestEnv::desktop(), and cleanup
- * closes the form with closeWithoutQuestions.
+ * closes the form with closeWithoutQuestions. Documents of several pages are made of numbered lines,
+ * one word each, so that checkLongPdf can follow every line from page to page.
  */
 #include "../print/pdftools.h"
 #include "filedialogs.h"
@@ -61,6 +62,38 @@
     poll->start(5);
 }
 
+// Lines of one numbered word each ("ligne001", "ligne002"...): a line lost, doubled or moved at a
+// page break is then known by its name.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << QStringLiteral("ligne%1").arg(n, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
+// The titles under a group of the outline, in order.
+QStringList pageEntries(const QJsonObject &group)
+{
+    QStringList titles;
+    const QJsonArray kids = group.value("kids").toArray();
+    for (const auto kid : kids)
+        titles << kid.toObject().value("title").toString();
+    return titles;
+}
+
+// Counts the strongly red pixels in the first rows of a rendered page.
+int redPixels(const QImage &page, int rows)
+{
+    int red = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+        }
+    return red;
+}
+
 } // namespace
 
 // The main window's PDF button, from the board to the file on disk.
@@ -91,6 +124,37 @@
         answerFileDialog(path);
         QVERIFY(named<QToolButton>(m_form, "btnPDF")->isEnabled());
         QTest::mouseClick(named<QToolButton>(m_form, "btnPDF"), Qt::LeftButton);
+    }
+
+    // A PDF of several pages holding these one-word lines: each once and in order, none of the
+    // pages empty, and one outline entry per page.
+    void checkLongPdf(const QString &pdf, const QStringList &lines)
+    {
+        const int pages = PdfTools::pages(pdf);
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        const QList<PdfTools::Word> words = PdfTools::wordBoxes(pdf);
+        QStringList printed;
+        for (const PdfTools::Word &word : words)
+            printed << word.text;
+        QCOMPARE(printed, lines);
+        QCOMPARE(words.first().page, 1);
+        QCOMPARE(words.last().page, pages);
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const PdfTools::Word &before = words.at(i - 1);
+            const PdfTools::Word &word = words.at(i);
+            // Lower on the same page, or back up on the very next one.
+            const bool below = word.page == before.page && word.box.top() > before.box.top();
+            const bool overleaf = word.page == before.page + 1 && word.box.top() < before.box.top();
+            QVERIFY2(below || overleaf, qPrintable(word.text));
+        }
+        const QJsonArray outline = PdfTools::outlines(pdf);
+        QCOMPARE(outline.size(), 1);
+        const QJsonObject group = outline.first().toObject();
+        QCOMPARE(group.value("title").toString(), QStringLiteral("Pages of ") + QFileInfo(pdf).fileName());
+        QStringList titles;
+        for (int n = 1; n <= pages; ++n)
+            titles << QStringLiteral("Page %1").arg(n);
+        QCOMPARE(pageEntries(group), titles);
     }
 
 private slots:
@@ -131,8 +195,8 @@
         const QJsonArray outline = PdfTools::outlines(pdf);
         QCOMPARE(outline.size(), 1);
         QCOMPARE(outline.first().toObject().value("title").toString(), QStringLiteral("Pages of message.pdf"));
-        QCOMPARE(outline.first().toObject().value("kids").toArray().first().toObject().value("title").toString(),
-                 QStringLiteral("Page 1"));
+        // One page, so one entry and no other.
+        QCOMPARE(pageEntries(outline.first().toObject()), QStringList{QStringLiteral("Page 1")});
         // In the board's font and size.
         QVERIFY2(PdfTools::fonts(pdf).contains(QLatin1String("DejaVuSerif")), qPrintable(PdfTools::fonts(pdf)));
         const QList<PdfTools::Word> words = PdfTools::wordBoxes(pdf);
@@ -169,15 +233,43 @@
         QCOMPARE(PdfTools::text(pdf).simplified(), QStringLiteral("Cher ami, rouge"));
         QVERIFY(PdfTools::fonts(pdf).contains(QLatin1String("Bold")));
         const QImage page = PdfTools::render(pdf, 1);
-        // Counts strongly red pixels in the top quarter of page 1, where "rouge" is set in colour
-        // 1 (255, 0, 0) at \fs72, 36 points; more than 10 shows the colour survived.
-        int red = 0;
-        for (int y = 0; y < page.height() / 4; ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            }
-        QVERIFY(red > 10);
+        // Looks in the top quarter of page 1, where "rouge" is set in colour 1 (255, 0, 0) at
+        // \fs72, 36 points; more than 10 red pixels show the colour survived.
+        QVERIFY(redPixels(page, page.height() / 4) > 10);
+    }
+
+    void aLongTextGoesOnOverThePages()
+    {
+        const QStringList lines = numberedLines(200);
+        const QString text = TestEnv::document(QStringLiteral("long.txt"));
+        QVERIFY(TestEnv::writeFile(text, lines.join(QLatin1Char('\n')).toUtf8()));
+        start(text);
+        const QString pdf = TestEnv::document(QStringLiteral("long.pdf"));
+        exportTo(pdf);
+        QCOMPARE(TestEnv::desktop().boxes.size(), 0);
+        checkLongPdf(pdf, lines);
+    }
+
+    void aLongRtfKeepsItsColourOnTheLastPage()
+    {
+        // Plain lines over several pages, then a last one in bold red at 36 points.
+        QStringList lines = numberedLines(150);
+        const QByteArray body = lines.join(QStringLiteral("\\par ")).toUtf8();
+        const QString rtf = TestEnv::document(QStringLiteral("long.rtf"));
+        QVERIFY(TestEnv::writeFile(rtf, "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil DejaVu Sans;}}"
+                                        "{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\f0\\fs24 " +
+                                            body + "\\par {\\b\\cf1\\fs72 rouge}}"));
+        lines << QStringLiteral("rouge");
+        start(rtf);
+        const QString pdf = TestEnv::document(QStringLiteral("long.pdf"));
+        exportTo(pdf);
+        checkLongPdf(pdf, lines);
+        // Red where it belongs, and nowhere on the first page.
+        const QImage first = PdfTools::render(pdf, 1);
+        QVERIFY(!first.isNull());
+        QCOMPARE(redPixels(first, first.height()), 0);
+        const QImage last = PdfTools::render(pdf, PdfTools::pages(pdf));
+        QVERIFY(redPixels(last, last.height()) > 10);
     }
 
     void anotherExtensionAsksBeforeReplacing_data()
@@ -207,6 +299,28 @@
             QCOMPARE(PdfTools::text(old).simplified(), QStringLiteral("Nouveau rapport"));
     }
 
+    void aShortExportReplacesALongOneWhole()
+    {
+        const QStringList lines = numberedLines(200);
+        const QString text = TestEnv::document(QStringLiteral("long.txt"));
+        QVERIFY(TestEnv::writeFile(text, lines.join(QLatin1Char('\n')).toUtf8()));
+        start(text);
+        const QString pdf = TestEnv::document(QStringLiteral("rapport.pdf"));
+        exportTo(pdf);
+        checkLongPdf(pdf, lines);
+        m_form->board()->setPlainText(QStringLiteral("Court"));
+        // Under another extension the program asks about rapport.pdf, not the file dialog.
+        TestEnv::desktop().answer(Desktop::IdYes);
+        exportTo(TestEnv::document(QStringLiteral("rapport.txt")));
+        QCOMPARE(TestEnv::desktop().boxes.size(), 1);
+        // No page, text or outline entry of the long export is left.
+        QCOMPARE(PdfTools::pages(pdf), 1);
+        QCOMPARE(PdfTools::text(pdf).simplified(), QStringLiteral("Court"));
+        const QJsonArray outline = PdfTools::outlines(pdf);
+        QCOMPARE(outline.size(), 1);
+        QCOMPARE(pageEntries(outline.first().toObject()), QStringList{QStringLiteral("Page 1")});
+    }
+
     void aFailureSaysSoInFrench()
     {
         // The name the PDF would take is a folder: nothing can be written there.
